The date-and-time dialog lists its patterns in a fixed order. A new pattern goes in after the selected row or at the end, so bringing a favourite format to the top means deleting patterns and typing them in again. Let the user move the selected pattern one row up or down, with buttons in the dialog and with Alt+Up and Alt+Down. The moved pattern should stay selected so it can be moved further, and the new order should be kept like any other edit. A direction that is not possible should be unavailable, and the buttons must make sense in every interface language.

The dialog offers four actions on the list, wired to addButton, changeButton, deleteButton and refreshButton. None of them alters the order of the patterns that are already there. The order matters to the user, because the formats used most often are easiest to reach at the top of the list.

Adding does not help much either. DateFormatList::add puts a pattern after the selected one, or at the end when none is selected, so with a non-empty list a new pattern never lands in the first row. The only ways to reorder are to remove and retype patterns, or to overwrite them one by one through the change button.

The data side is ready for this. The list is a plain QStringList in m_list.patterns, and date.ini holds one pattern per key in list order, written back when the dialog closes. So a move only has to reorder m_list.patterns and then rebuild the view. It needs no new setting and no change of the stored format.

I do the move in a small function in the anonymous namespace, movePattern, which takes the pattern list, the row and a step of -1 or 1. It returns the row to select afterwards, which matches how the other edits hand a row to rebuild. The tidier home would be a method of DateFormatList, but that means changing a shared header for something only this dialog needs, so I keep it local.

Drag and drop inside the QListWidget is the obvious alternative. I decide against it because the view shows formatted, shortened text and not the patterns, so a drop would have to be translated back into an index change in m_list.patterns. The view would then be a second owner of the order. With buttons, the pattern list stays the single source and the view is refilled from it as it is now.

Take the patterns "d.mm.yyyy", "hh:nn" and "dddd" with row 1 selected. Today no button can turn that into "hh:nn", "d.mm.yyyy", "dddd" without retyping something. With the new code the up button gives at = 1 and step = -1, canMove accepts the target 0, the list becomes "hh:nn", "d.mm.yyyy", "dddd", and rebuild(0) leaves the moved pattern selected. A following press of the down button restores the old order and selects row 1.

The edges come down to one condition. canMove requires both the row and its target to lie in 0 to count - 1. With three patterns, row 0 and step -1 give target -1, and row 2 and step 1 give target 3, so both are refused. With nothing selected the row is -1 and the first comparison fails, even though -1 + 1 would be a valid target. A list of one pattern refuses both directions. A refused move returns the same row, and the click handler then skips the rebuild.

The buttons should show this and not just ignore a click, so updateMoveButtons enables each one from the same canMove test. The header has no members for these buttons and I want to leave it alone, so the function finds them by object name among the dialog's children. The names sit next to their steps in the MoveButton constants, so creation and lookup cannot drift apart.

The enabled state has to follow two sources. rebuild holds a QSignalBlocker on m_view, so no list signal reports the selection it sets, and it must call updateMoveButtons itself at the end. For selections made by the user I connect both itemSelectionChanged and currentRowChanged. When the arrow keys move the selection, the selection model selects the new item before it makes it current, so a handler on itemSelectionChanged alone would ask selected() too early and get -1. In the other direction, a row that is deselected but stays current reports only a selection change.

Disabling a button that has the focus needs care. Qt passes the focus to the next widget in the tab order, so after a pattern reaches the top, the focus would land on the down button, and Enter would move the pattern straight back. I therefore give the focus to the list before disabling such a button. Enter then goes to the default Insert button again.

For the keys I use a QShortcut per direction that calls the button's click. Setting the shortcut on the button itself would go through animateClick, which delays the click by a short timer and restarts that timer while the key repeats, so holding Alt+Down would not move the pattern step by step. click does nothing on a disabled button, so the keys obey the same limits as the mouse. Because the shortcuts belong to the dialog window, they work wherever the focus is inside it. The list itself probably treated Alt+Up and Alt+Down as plain arrow keys until now, and that meaning goes away.

Captions are the awkward part, since the other buttons start with Russian text and get their translation from the caption table. I know of no language text for moving a row, and adding one is outside this change. The arrows "↑" and "↓" carry no words, so they read the same in every language. The tool tip is the key sequence in its native form, which needs no language text either. The two buttons share one row under the refresh button, before the stretch, so they stay with the other list-editing buttons.

A move calls rebuild, which takes a fresh moment from m_now, so the listed times advance on a move just as they do on the other edits. I see no reason to treat a move differently, and the text that is inserted or copied still uses the moment the list shows.

A test should show the dialog with three patterns, select the middle one, click the up button and check patterns(), the current row and that the up button is now disabled while the down button is enabled. It should do the same for the last row and the down button, and check that both are disabled when nothing is selected. Selecting a row with the arrow keys deserves its own case because of the signal order. Closing the dialog after a move and reading date.ini back should confirm that the new order is stored.

@@ -2,8 +2,10 @@
  * Runs the modal date-and-time dialog. Each time it is shown it reads the pattern list from
  * date.ini in the data folder. It formats every pattern against one moment taken from the injected
  * clock and lists the results, shortened to the list's width. Add, change and remove edit the
- * in-memory DateFormatList, then rebuild the list with the row that the list returns. Insert and
- * copy format the chosen pattern again in full, so they never use the shortened display text.
+ * in-memory DateFormatList, then rebuild the list with the row that the list returns. Move up and
+ * move down exchange the selected pattern with its neighbour there, and the moved pattern stays
+ * selected. Insert and copy format the chosen pattern again in full, so they never use the
+ * shortened display text.
  * showEvent sets m_loaded, and done writes the patterns back only while it is set.
  */
 #include "snippets/widgets/dateform.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qm::snippets {
 
@@ -32,6 +35,48 @@
     // The file name is appended with no separator, so this relies on folders.data() already ending
     // with one.
     return folders.data() + QStringLiteral("date.ini");
+}
+
+// One of the two buttons that move the selected pattern: its object name, and the number of rows it
+// moves the pattern by (negative towards the top).
+struct MoveButton {
+    const char *name;
+    int step;
+};
+constexpr MoveButton kMoveUp{"MoveUpButton", -1};
+constexpr MoveButton kMoveDown{"MoveDownButton", 1};
+
+// Whether row `at` of a list of `count` rows can move by `step` and still be inside the list. With
+// no row selected (-1) nothing can move, even where -1 + step would be a valid row.
+bool canMove(int count, int at, int step)
+{
+    const int to = at + step;
+    return at >= 0 && at < count && to >= 0 && to < count;
+}
+
+// Moves the pattern at row `at` by `step` rows and returns the row to select afterwards, as the
+// edits of DateFormatList do. A move that is not possible changes nothing and returns `at`.
+int movePattern(QStringList &patterns, int at, int step)
+{
+    if (!canMove(int(patterns.size()), at, step))
+        return at;
+    patterns.move(at, at + step);
+    return at + step;
+}
+
+// Enables each move button only while the selected row (-1 for none) can go its way. The buttons
+// are found by name among the form's children.
+void updateMoveButtons(const QWidget *form, QListWidget *view, int row)
+{
+    for (const MoveButton &m : {kMoveUp, kMoveDown}) {
+        auto *button = form->findChild<QPushButton *>(QLatin1String(m.name));
+        const bool possible = canMove(view->count(), row, m.step);
+        // Disabling the focused button would pass the focus to the next one in the tab order, and
+        // Enter would then press that one. The list takes the focus instead, so Enter inserts.
+        if (!possible && button->hasFocus())
+            view->setFocus();
+        button->setEnabled(possible);
+    }
 }
 } // namespace
 
@@ -65,6 +110,14 @@
     auto *changeButton = named(new QPushButton(QStringLiteral("Изменить")), "BitBtn2");
     auto *deleteButton = named(new QPushButton(QStringLiteral("Удалить")), "BitBtn3");
     auto *refreshButton = named(new QPushButton(QStringLiteral("Обновить")), "BitBtn4");
+    // The arrows hold no words, so these two captions read the same in every language and need no
+    // language text. The tool tips name the keys that do the same.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto *upButton = named(new QPushButton(QStringLiteral("↑")), kMoveUp.name);
+    upButton->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    auto *downButton = named(new QPushButton(QStringLiteral("↓")), kMoveDown.name);
+    downButton->setToolTip(downKeys.toString(QKeySequence::NativeText));
     auto *insertButton = named(new QPushButton(QStringLiteral("Вставить")), "Button2");
     auto *copyButton = named(new QPushButton(QStringLiteral("В буфер обмена")), "Button3");
     auto *closeButton = named(new QPushButton(QStringLiteral("Закрыть")), "Button1");
@@ -74,6 +127,11 @@
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {addButton, changeButton, deleteButton, refreshButton})
         buttons->addWidget(b);
+    // The two move buttons share one row of the column.
+    auto *moveRow = new QHBoxLayout;
+    for (QPushButton *b : {upButton, downButton})
+        moveRow->addWidget(b);
+    buttons->addLayout(moveRow);
     // The stretch pushes the list-editing buttons to the top and Insert, Copy and Close to the
     // bottom.
     buttons->addStretch();
@@ -92,6 +150,26 @@
     // Refresh keeps the selected row but takes a new moment from m_now, so the listed times move
     // on.
     connect(refreshButton, &QPushButton::clicked, this, [this] { rebuild(selected()); });
+    auto connectMove = [this](QPushButton *button, const QKeySequence &keys, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int at = selected();
+            const int to = movePattern(m_list.patterns, at, step);
+            if (to != at)
+                rebuild(to);
+        });
+        // A separate shortcut that clicks at once: the button's own shortcut would animate the
+        // click, and a held key would then not move the pattern row by row. Clicking a disabled
+        // button does nothing.
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(upButton, upKeys, kMoveUp.step);
+    connectMove(downButton, downKeys, kMoveDown.step);
+    // Both signals are needed. The arrow keys select the new row before it becomes the current one,
+    // so selected() is right only once the current row has changed too; deselecting the current row
+    // changes the selection alone.
+    const auto updateButtons = [this] { updateMoveButtons(this, m_view, selected()); };
+    connect(m_view, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_view, &QListWidget::currentRowChanged, this, updateButtons);
     connect(insertButton, &QPushButton::clicked, this, &DateForm::insert);
     connect(copyButton, &QPushButton::clicked, this, &DateForm::copy);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +237,8 @@
         m_view->setCurrentRow(select);
     else
         m_view->setCurrentRow(-1);
+    // The list's signals are blocked here, so the move buttons are brought up to date directly.
+    updateMoveButtons(this, m_view, selected());
 }
 
 std::optional<QString> DateForm::askPattern(int title, int prompt, const QString &preset)
